The reminder tests check undo in only one situation, deleting a whole list, and they never exercise redo. A user can also undo deleting, completing, rescheduling or renaming a single task, or clearing its reminder. If the pending reminder failed to follow, it would ring for a deleted task, at the old time or under the old title. Cover those changes with undo, and with redo for all but the cleared reminder. Extend the list case to redo, and check that an undo refused because the task changed elsewhere leaves its reminder alone.

The list test is the one place here where the undo history meets the reminders. It deletes the list, waits for the change to reach the history, checks that the reminder is gone, calls undo and checks that the reminder is back at the one-hour mark. It ends there, so the forward direction stays unchecked even for this case.

Undo and redo matter to reminders because a pending request is separate state from the task. UndoHistory promises that changes are undone or redone through the same use cases, and AppServices says that reminders follow every change made through the applications it builds. A step that restored the task but skipped the reminder would break that promise without any visible error until the moment something rings, or fails to.

The comment above the list test says that undo brings a list back in one write under the store. That makes the list a special path, so passing it says little about a single task, whose undo probably goes through the ordinary task operations. I therefore want separate cases for one task: deleting it, marking it done, moving it in time, clearing its reminder and renaming it.

Each of those changes something different in the request. Deleting and completing remove it altogether. Rescheduling changes the trigger. Renaming should keep the trigger and change content.title. Clearing the minutes of notice leaves the task in place with no request. Five small tests say which of these broke, whereas one long scenario would stop at its first failure and hide the rest.

Take a clock that starts at 10:00. A task due at 11:00 with ten minutes of notice has its request at 10:50. Scheduling it two days later with thirty minutes of notice should put the request at 10:30 on that later day, undo should return it to 10:50 today, and redo should give 10:30 two days on again. The new test pins all three values, so an undo that restored the due date but forgot the minutes of notice would fail.

For the list, the present test goes from a request at 11:00, for a task due at 12:00 with sixty minutes of notice, to none after the delete, and back to 11:00 after undo. The extended test takes one more step: after redo there must be no request for the task again. The existing checks on the delete and on the undo keep their meaning.

The mechanics need care, because history steps are asynchronous. The present test attaches a QSignalSpy before undo, waits up to ten seconds for finished and compares the signal's second argument with an empty string. Repeating that in every case would bury the point of each test, so I move it into messageAfter, with undone and redone as thin names over it. The spy is still attached before the step starts and the ten-second limit stays.

When a step never ends, messageAfter stops the run with qFatal instead of returning some text. Returning a message for a timeout would be dangerous for the refused case, which expects a non-empty message: a hang would then pass as a refusal. Stopping the run is harsh, but no later check in the test could mean anything after a step that never finished.

Waiting for a change to be recorded has a weak spot as well. The present test reads history.count() just after creating the task and then waits for the count to rise. Its own comment says that an entry lands after the use case returns. If the same holds for the creation, a late creation entry could raise the count from, say, 2 to 3 and satisfy the wait before the delete is recorded. recordedChanges therefore lets pending events run before it reads the count.

That counting has a limit that I want to state in the comment. After an undo, a fresh change probably replaces the undone entry, as is usual for an undo stack, so the count need not rise. Each new test therefore records its change first and only steps back and forth afterwards. An alternative is to compare undoText, but that ties every case to translated wording that has nothing to do with reminders.

The refused undo needs a change made behind the history's back. The test about changes made elsewhere already builds such applications from the same store configurations, without reminders. I give that construction a helper of its own, applicationsElsewhere, and use it in both tests. The existing test gets exactly the same object as before, so its checks are unaffected.

In the refused case the task starts due at 11:00, is moved to 11:30 through the recorded applications and then to 12:00 from elsewhere, always with ten minutes of notice. Listing the tasks brings the request to 11:50 before the undo is attempted. I do this on purpose: otherwise the test would depend on whether the undo's own reading of the task also reconciles reminders. After the refusal, the message must be non-empty, and both the request at 11:50 and the stored due date must stand.

I leave out one tempting case: undoing a delete after the reminder time has gone by. The helper that builds a scheduler on the test clock exists because that clock has to be passed in, and MeetAlarmScheduler::live takes no clock. The fixture's scheduler therefore probably reads the system clock, and advancing the test clock would not make a task look overdue to it. Such a test would say little about the rule it names.

The delete case keeps a second task in the same list and checks at the end that its request still stands at its own time, so a redo that dropped too much would be caught. None of this needs a new include, since QSignalSpy and UndoHistory are already in use. What remains to confirm by running is that single-task redo behaves as the headers promise. If one of these checks failed, that would point at the program and not at the expectation.

@@ -5,7 +5,9 @@
  * scheduler holds pending. Time moves only through `fireUntil`, which advances the shared clock
  * and asks the centre to deliver what is due, so the test notification server sees a notification
  * only at the moment the test chooses. `cleanup` tears the pieces down in a fixed order, detaching
- * the centre's delegate first.
+ * the centre's delegate first. Undo and redo finish later than they are asked for, so `undone` and
+ * `redone` take one step of the shared history and wait for its end before a test looks at the
+ * reminders again.
  */
 #include "AlarmStartupHook.h"
 #include "ContentView.h"
@@ -67,6 +69,12 @@
                 AlarmSoundFiles(m_folder->filePath(QStringLiteral("sounds")), SystemSounds::themeDirectory), m_clock}));
     }
 
+    // The same stores without reminders or history, as another run or another device writes them.
+    TasksApplicationFactory::Applications applicationsElsewhere() const
+    {
+        return applicationsOf(TasksApplicationFactory(m_app->services().storeConfigurations()).make(false, {}));
+    }
+
     // Builds the task with aTask and saves it through the use case, which arms its reminder. A
     // failed create stops the whole run with qFatal, since each later step needs the task.
     TaskEntity created(const QString& title, const QDateTime& due, int minutesBefore)
@@ -85,6 +93,38 @@
         m_clock->advance(seconds);
         m_center->checkDueRequests();
     }
+
+    // How many changes the history holds, once those already on their way have landed. Read it
+    // before a change and hand it to waitForRecordAfter. Not after an undo: a new change may take
+    // the undone one's place, and the count need not rise.
+    int recordedChanges() const
+    {
+        QCoreApplication::processEvents();
+        return m_app->services().undoHistory().count();
+    }
+
+    // An entry is recorded after the use case returns, so this polls until the count rises and
+    // the history is idle.
+    bool waitForRecordAfter(int before) const
+    {
+        const UndoHistory& history = m_app->services().undoHistory();
+        return QTest::qWaitFor([&] { return history.count() > before && !history.isBusy(); });
+    }
+
+    // Takes one step of the history and waits for its end: what the user is told, empty when the
+    // step succeeded. A step that never ends stops the whole run, so it cannot pass for a refusal.
+    QString messageAfter(void (UndoHistory::*step)()) const
+    {
+        UndoHistory& history = m_app->services().undoHistory();
+        // Attached before the step, so a finished signal sent at once is still caught.
+        QSignalSpy finished(&history, &UndoHistory::finished);
+        (history.*step)();
+        if (finished.isEmpty() && !finished.wait(10000))
+            qFatal("a step of the history did not finish");
+        return finished.constFirst().at(1).toString();
+    }
+    QString undone() const { return messageAfter(&UndoHistory::undo); }
+    QString redone() const { return messageAfter(&UndoHistory::redo); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,24 +246,55 @@
         // Due in two hours with 60 minutes' notice: armed for one hour from now.
         const TaskEntity task = created(QStringLiteral("Pay rent"), m_clock->now().addSecs(2 * 3600), 60);
         QVERIFY(pendingFor(reminders(), task.tasId));
-        UndoHistory& history = m_app->services().undoHistory();
-        // Counted before the delete, so the wait below can tell when the delete's own undo entry
-        // has been recorded.
-        const int recorded = history.count();
+        const int before = recordedChanges();
         QVERIFY(apps().taskLists.delete_(m_list.talId).result);
-        // The entry is recorded after delete_ returns, so this polls until the count rises and the
-        // history is idle.
-        QTRY_VERIFY(history.count() > recorded && !history.isBusy());
+        QVERIFY(waitForRecordAfter(before));
         QVERIFY(!pendingFor(reminders(), task.tasId));
 
-        // The spy is attached before undo, so a finished signal sent at once is still caught;
-        // otherwise it waits up to ten seconds.
-        QSignalSpy finished(&history, &UndoHistory::finished);
-        history.undo();
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
-        QCOMPARE(finished.constFirst().at(1).toString(), QString());
+        QCOMPARE(undone(), QString());
         // Re-armed at the same one-hour mark, since the clock has not moved.
         QCOMPARE(firesAt(pendingFor(reminders(), task.tasId)), m_clock->now().addSecs(3600));
+
+        // Deleting the list once more drops the reminder once more.
+        QCOMPARE(redone(), QString());
+        QVERIFY(!pendingFor(reminders(), task.tasId));
+    }
+
+    void shouldFollowUndoAndRedoOfDeletingATask()
+    {
+        const QDateTime inAnHour = m_clock->now().addSecs(3600);
+        const TaskEntity kept = created(QStringLiteral("Pay rent"), inAnHour, 20);
+        const TaskEntity deleted = created(QStringLiteral("Water plants"), inAnHour, 10);
+        const int before = recordedChanges();
+        QVERIFY(apps().tasks.delete_(deleted.tasId).result);
+        QVERIFY(waitForRecordAfter(before));
+        QVERIFY(!pendingFor(reminders(), deleted.tasId));
+
+        QCOMPARE(undone(), QString());
+        const std::optional<UserNotificationRequest> back = pendingFor(reminders(), deleted.tasId);
+        QVERIFY(back);
+        QCOMPARE(firesAt(back), inAnHour.addSecs(-600));
+        QCOMPARE(back->content.title, QStringLiteral("Water plants"));
+
+        QCOMPARE(redone(), QString());
+        QVERIFY(!pendingFor(reminders(), deleted.tasId));
+        // The other task of the list keeps its own reminder, twenty minutes before.
+        QCOMPARE(firesAt(pendingFor(reminders(), kept.tasId)), inAnHour.addSecs(-1200));
+    }
+
+    void shouldFollowUndoAndRedoOfMarkingATaskDone()
+    {
+        const QDateTime inAnHour = m_clock->now().addSecs(3600);
+        const TaskEntity task = created(QStringLiteral("Pay rent"), inAnHour, 10);
+        const int before = recordedChanges();
+        QVERIFY(apps().tasks.markDone(task.tasId).result);
+        QVERIFY(waitForRecordAfter(before));
+        QVERIFY(!pendingFor(reminders(), task.tasId));
+
+        QCOMPARE(undone(), QString());
+        QCOMPARE(firesAt(pendingFor(reminders(), task.tasId)), inAnHour.addSecs(-600));
+        QCOMPARE(redone(), QString());
+        QVERIFY(!pendingFor(reminders(), task.tasId));
     }
 
     void shouldMarkTheTaskDoneFromItsReminder()
@@ -394,6 +465,61 @@
         QCOMPARE(server.notifications().constFirst().actions.value(4), TaskReminderScheduler::snoozeAction);
     }
 
+    void shouldFollowUndoAndRedoOfReschedulingATask()
+    {
+        const QDateTime inAnHour = m_clock->now().addSecs(3600);
+        TaskEntity moved = created(QStringLiteral("Dentist"), inAnHour, 10);
+        // Two days later, and with thirty minutes of notice instead of ten.
+        moved.tasDueDate = inAnHour.addDays(2).toUTC();
+        moved.tasReminderMinutesBefore = 30;
+        const QDateTime later = inAnHour.addDays(2).addSecs(-1800);
+        const int before = recordedChanges();
+        QVERIFY(apps().tasks.schedule(moved).result);
+        QVERIFY(waitForRecordAfter(before));
+        QCOMPARE(firesAt(pendingFor(reminders(), moved.tasId)), later);
+
+        // Both the due time and the notice go back, and forward again.
+        QCOMPARE(undone(), QString());
+        QCOMPARE(firesAt(pendingFor(reminders(), moved.tasId)), inAnHour.addSecs(-600));
+        QCOMPARE(redone(), QString());
+        QCOMPARE(firesAt(pendingFor(reminders(), moved.tasId)), later);
+    }
+
+    void shouldBringBackAClearedReminderOnUndo()
+    {
+        const QDateTime inAnHour = m_clock->now().addSecs(3600);
+        TaskEntity task = created(QStringLiteral("Stretch"), inAnHour, 10);
+        task.tasReminderMinutesBefore.reset();
+        const int before = recordedChanges();
+        QVERIFY(apps().tasks.schedule(task).result);
+        QVERIFY(waitForRecordAfter(before));
+        QVERIFY(!pendingFor(reminders(), task.tasId));
+
+        QCOMPARE(undone(), QString());
+        QCOMPARE(firesAt(pendingFor(reminders(), task.tasId)), inAnHour.addSecs(-600));
+    }
+
+    // The request carries the task's title, so it has to follow a rename both ways.
+    void shouldFollowUndoAndRedoOfRenamingATask()
+    {
+        const QDateTime inAnHour = m_clock->now().addSecs(3600);
+        TaskEntity task = created(QStringLiteral("Call Ana"), inAnHour, 10);
+        task.tasTitle = QStringLiteral("Write to Ana");
+        const int before = recordedChanges();
+        QVERIFY(apps().tasks.rename(task).result);
+        QVERIFY(waitForRecordAfter(before));
+
+        QCOMPARE(undone(), QString());
+        const std::optional<UserNotificationRequest> first = pendingFor(reminders(), task.tasId);
+        QVERIFY(first);
+        QCOMPARE(first->content.title, QStringLiteral("Call Ana"));
+        QCOMPARE(redone(), QString());
+        const std::optional<UserNotificationRequest> second = pendingFor(reminders(), task.tasId);
+        QVERIFY(second);
+        QCOMPARE(second->content.title, QStringLiteral("Write to Ana"));
+        QCOMPARE(firesAt(second), inAnHour.addSecs(-600));
+    }
+
     void shouldDropOrMoveTheReminderWithTheTask()
     {
         const QDateTime inAnHour = m_clock->now().addSecs(3600);
@@ -435,9 +561,7 @@
 
     void shouldFollowChangesMadeBehindItsBack()
     {
-        // The same stores without reminders, as another run or another device writes them.
-        const auto elsewhere
-            = applicationsOf(TasksApplicationFactory(m_app->services().storeConfigurations()).make(false, {}));
+        const auto elsewhere = applicationsElsewhere();
         const QDateTime inAnHour = m_clock->now().addSecs(3600);
         TaskEntity changed = aTask(m_list, QStringLiteral("Changed"), inAnHour, 10);
         const TaskEntity gone = aTask(m_list, QStringLiteral("Gone"), inAnHour, 10);
@@ -471,6 +595,29 @@
         QVERIFY(!pendingFor(reminders(), gone.tasId));
     }
 
+    void shouldLeaveTheReminderAloneWhenAnUndoIsRefused()
+    {
+        const auto elsewhere = applicationsElsewhere();
+        const QDateTime inAnHour = m_clock->now().addSecs(3600);
+        TaskEntity task = created(QStringLiteral("Dentist"), inAnHour, 10);
+        const int before = recordedChanges();
+        task.tasDueDate = inAnHour.addSecs(1800).toUTC();
+        QVERIFY(apps().tasks.schedule(task).result);
+        QVERIFY(waitForRecordAfter(before));
+
+        // Moved once more behind the history's back; listing brings the reminder along.
+        task.tasDueDate = inAnHour.addSecs(3600).toUTC();
+        QVERIFY(elsewhere.tasks.schedule(task).result);
+        QVERIFY(apps().tasks.list(m_list.talId).result);
+        const QDateTime latest = inAnHour.addSecs(3000);
+        QCOMPARE(firesAt(pendingFor(reminders(), task.tasId)), latest);
+
+        // The user is told why, and both the task and its reminder stay as the other run left them.
+        QVERIFY(!undone().isEmpty());
+        QVERIFY(findTask(apps(), task.tasId).value_or(TaskEntity()).tasDueDate == task.tasDueDate);
+        QCOMPARE(firesAt(pendingFor(reminders(), task.tasId)), latest);
+    }
+
     void shouldKeepRemindersWhenEveryMeetAlarmIsDeleted()
     {
         TestNotificationServer server;
